The team health sorter is harder to read than its job requires. It orders the teams with a hand-written swap loop. Its loops over the sorter slots, and the one that eases the bars, share a signed team count that has to be cast again at almost every array access.

Please simplify how this code orders and walks its slots, so that the sorting rule and the easing are easy to see. The behaviour must stay the same: weakest key first, teams with equal keys in their slot order, and no access beyond the fixed arrays whatever `TeamsCount` holds.

The health sorter works on `SorterSlots`, a fixed array with one slot per team. `SorterTeamCount` clamps `TeamsCount` to the range from 0 to `MaxTeams` and returns an `int32_t`. Both `doStepVisualTeamHealthSorter` and `EaseTeamBars` fetch that count and index the array with signed loop variables. Each access to `SorterSlots`, `TeamSlots` or `TeamGraphics` in those loops therefore carries a `static_cast<size_t>`. The casts do no harm, but they hide short statements behind conversion noise.

The ordering itself is a bubble sort: a `swapped` flag, an inner loop over `j`, a comparison of two cast subscripts and a `std::swap` of the same two. The rule it implements is simple, namely ascending `SortKey` with ties left in slot order. A reader has to check the strict `<`, the `j + 1 < n` bound and the `n > 1` start value to be sure of that. Only the comment above the loop states that ties keep their order.

Both kinds of clutter come from the helper returning a bare number. What the callers want is the used part of the array, so I have the helper return that part as a `std::span<TSorterSlot>` instead. The clamp stays inside it, and so does the protection against an odd `TeamsCount`. The loop that assigns `TargetY` and the loop in `EaseTeamBars` need no index at all and become range-based loops. The gathering loop still needs its index, because it reads `TeamSlots` and `TeamGraphics` at the same position, so it keeps one, but as a `size_t`.

For the ordering I use `std::stable_sort` with a comparison on `SortKey`. Plain `std::sort` would be wrong here, because it may reorder equal keys, and the gathering loop sets `SortKey` to 0 for every slot before it checks for a team, so slots without a team all share that key. `std::stable_sort` may ask for a temporary buffer, but it still works when it gets none, and the range never exceeds `MaxTeams` slots. Simply returning `size_t` from the helper would remove most of the casts, but it would leave the index loops and the swap loop as they are.

Take four slots whose keys are 50, 20, 20 and 0, with `GraphicsIndex` 0 to 3. The present loop needs three passes that swap and a fourth that finds nothing to do. It ends with keys 0, 20, 20, 50 and `GraphicsIndex` 3, 1, 2, 0. The stable sort gives the same sequence, and the two slots with key 20 stay in the order 1, 2. The targets are then handed out in the same order, so each bar gets the same `TargetY` as before.

The edge cases of the count also hold. With a `TeamsCount` of -1 or 0 the present loops do not run and the swap loop never starts; with the new code the span is empty, the sort has nothing to order and the loops do not run either. With one team the sort leaves its slot alone. With a count above `MaxTeams` the clamp limits the present loops, and it limits the span in the same way.

`GraphicsIndex` becomes a `size_t` as well. It is only assigned from the gathering index and used as a subscript into `TeamGraphics`, so the signed type gains nothing and would bring a cast back. The slots must still be kept from one sort to the next, since the comment in the gathering loop relies on an old `TargetY` for teams that have no bar this time. The span refers to the array itself and copies nothing, so writes through it persist as they do now. The easing arithmetic does not change, and the only new include is the standard `<span>` header; the code base already uses C++20 through `<bit>`.

A test should pin down the order where a mistake would show: two teams with equal keys that keep their slot order, and a stronger team in an earlier slot that ends up behind a weaker one. It should also check that each `HealthBarY` lands on the bar of the right team after the sort, because that depends on `GraphicsIndex` moving together with its slot.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "core/random.h"
 #include "core/zbfloat.h"
@@ -359,7 +360,7 @@
 // What the running sorter eases: one slot per team, sorted by health.
 struct TSorterSlot {
     PTeam Team = nullptr;
-    int32_t GraphicsIndex = 0;  // the team's place in TeamSlots, where its bar graphics live
+    size_t GraphicsIndex = 0;  // the team's place in TeamSlots, where its bar graphics live
     // StartY first holds the bar's present position; for a bar that gets a target it becomes the
     // distance from that target. HealthDelta is the health shown minus the real health.
     int32_t StartY = 0, TargetY = 0, HealthDelta = 0;
@@ -370,9 +371,10 @@
 // its GraphicsIndex.
 std::array<TSorterSlot, MaxTeams> SorterSlots{};
 
-int32_t SorterTeamCount() {
+// The slots in use, one per team.
+std::span<TSorterSlot> UsedSorterSlots() {
     // Keeps the loops within the fixed arrays whatever TeamsCount holds.
-    return std::clamp(TeamsCount, 0, MaxTeams);
+    return std::span(SorterSlots).first(static_cast<size_t>(std::clamp(TeamsCount, 0, MaxTeams)));
 }
 
 bool HasHogOnField(const TTeam& Team) {
@@ -381,17 +383,17 @@
 }
 
 void doStepVisualTeamHealthSorter(PVisualGear G, uint32_t) {
-    const int32_t n = SorterTeamCount();
+    const std::span<TSorterSlot> slots = UsedSorterSlots();
     // The slots are kept from the sort before: a slot whose team has no bar this time keeps the
     // target it was given then, so that bar does not slide to the top of the screen.
-    for (int32_t i = 0; i < n; ++i) {
-        TSorterSlot& s = SorterSlots[static_cast<size_t>(i)];
-        const PTeam team = TeamSlots[static_cast<size_t>(i)];
+    for (size_t i = 0; i < slots.size(); ++i) {
+        TSorterSlot& s = slots[i];
+        const PTeam team = TeamSlots[i];
         s.Team = team;
         s.GraphicsIndex = i;
         s.SortKey = 0;
         if (!team) continue;
-        s.StartY = TeamGraphics[static_cast<size_t>(i)].HealthBarY;
+        s.StartY = TeamGraphics[i].HealthBarY;
         s.HealthDelta = team->BarHealth - team->TotalHealth;
         if (team->TotalHealth > 0 && team->Clan) {
             // The clan's health and index fill the high bits and the team's own health the low 30,
@@ -409,18 +411,11 @@
             s.HogDelta[k] = h.Gear ? h.BarHealth - h.Gear->Health : h.BarHealth;
         }
     }
-    // Neighbour swaps keep teams of equal keys in their slot order.
-    for (bool swapped = n > 1; swapped;) {
-        swapped = false;
-        for (int32_t j = 0; j + 1 < n; ++j)
-            if (SorterSlots[static_cast<size_t>(j + 1)].SortKey < SorterSlots[static_cast<size_t>(j)].SortKey) {
-                std::swap(SorterSlots[static_cast<size_t>(j)], SorterSlots[static_cast<size_t>(j + 1)]);
-                swapped = true;
-            }
-    }
+    // The sort must be stable: teams of equal keys stay in their slot order.
+    std::stable_sort(slots.begin(), slots.end(),
+                     [](const TSorterSlot& A, const TSorterSlot& B) { return A.SortKey < B.SortKey; });
     int32_t y = -4;
-    for (int32_t i = 0; i < n; ++i) {
-        TSorterSlot& s = SorterSlots[static_cast<size_t>(i)];
+    for (TSorterSlot& s : slots) {
         if (!s.Team || s.Team->TotalHealth <= 0 || !HasHogOnField(*s.Team)) continue;
         // The weakest team gets the Y nearest zero and each stronger one a lower value. With two
         // bars of height 17 the targets are -23 and -42.
@@ -439,15 +434,13 @@
 }
 
 void EaseTeamBars(int32_t Timer) {
-    const int32_t n = SorterTeamCount();
-    for (int32_t i = 0; i < n; ++i) {
-        const TSorterSlot& s = SorterSlots[static_cast<size_t>(i)];
+    for (const TSorterSlot& s : UsedSorterSlots()) {
         if (!s.Team) continue;
         // Straight-line easing on the time left. With 320 ms left, a delta of 40 and a real health
         // of 60, the bar shows 320 * 40 / 640 + 60 = 80. Real health is read on each call, so at 0
         // the bar matches the current value even if it changed meanwhile. The products are 64-bit
         // to avoid overflow.
-        TeamGraphics[static_cast<size_t>(s.GraphicsIndex)].HealthBarY =
+        TeamGraphics[s.GraphicsIndex].HealthBarY =
             static_cast<int32_t>(static_cast<int64_t>(Timer) * s.StartY / 640 + s.TargetY);
         s.Team->BarHealth =
             static_cast<int32_t>(static_cast<int64_t>(Timer) * s.HealthDelta / 640 + s.Team->TotalHealth);
